The two lists of double-posted inter-warehouse orders end right after the last row. Whoever has to clear the surplus postings must count the rows by hand, and count again to find how many ledger entries or voucher drafts they come from, since several orders can carry the same number. Please end a list that has rows with the number of orders and the number of different ledger entries, or of different drafts in the draft list. If orders in the ledger list have no entry number, say how many. An empty list should stay as it is.

The layout copies each order into a table source, prints one detail row per order and then goes straight to `l->addFooter()`. No band of kind `Summary` stands between the detail band and the footer, and the comment at the top says outright that no totals are kept. A reader who wants to know how much there is to correct has to count the printed rows.

The row count alone is only half of the answer. The person correcting the books works by ledger entry or by draft, and nothing in the rows stops several orders from carrying the same `brojKnjizenja` or `brojPrednaloga`. Suppose the ledger list gets five orders with entry numbers 12, 12, 12, 15 and 15. Today it prints five rows and stops. With the closing lines it prints the same five rows, then "Ukupno medj. naloga:" with 5 and "Razlicitih naloga u glavnoj knjizi:" with 2. The 2 is the number of entries to look at.

The report layer has `addCounter`, which counts prints of a band, and it would be enough for the number of orders. It cannot count distinct values, though, so the second figure would need state in the `beforePrint` callback, and that state would have to be reset whenever the report is laid out again. All rows are already in hand when the layout is built, so I take both figures in the loop that fills the table source and write them as plain labels. The row callback keeps its present job of painting and growing the band.

For the distinct numbers I collect them in a `QSet<qint64>`. Comparing each number with that of the previous row would also work while the list is sorted by that number. The queries do promise that order, but this function receives a plain list, and a set gives the right count in any order. The numbers are already 64-bit integers, so nothing is converted.

The missing entry number needs care. The loop already turns an empty `brojKnjizenja` into a null value instead of 0, and the count must respect the same distinction. Treating such orders as one more entry would be wrong, and leaving them out silently would make the figures hard to reconcile. So they go into a separate count, printed as "Bez broja naloga:" only when it is above zero. With the five orders above plus one without a number, the closing lines read 6, 2 and 1.

The draft list takes its number from `brojPrednaloga`, which is a plain integer and always present. I wrap it in an optional so that both variants share the same counting code, and the count of missing numbers therefore stays zero there. For that list the second line is captioned "Razlicitih temeljnica:". An order in the draft list that lacks a ledger number is not reported, because that list has no column for it.

For the layout I use one band of kind `Summary` with a rule at its top. It starts 6 units high, and each count puts its caption and figure at the current height and then adds 15. Two lines make the band 36 units high and three make it 51, so the optional third line needs no separate position. Since bands never split across pages, the counts stay together; on a full last page they move to a new page as a block. An empty list gets no such band, because a page without rows already says that there is nothing to correct, and its output stays as it is.

The signature does not change, so `PeriodRecapPage.cpp`, which calls `DoublePostingLayout`, needs no adjustment and simply gets the longer report. The opening comment about totals becomes false and has to describe the counts. If some test compares the complete text of a list with rows, it would notice the new lines, so that still has to be checked.

Tests should lay out both variants and read the document as text. The ledger case with 12, 12, 12, 15 and 15 should give 5 and 2 without the line for missing numbers, and adding an order without a number should give 6, 2 and 1. Passing the same orders in a mixed sequence should give the same counts. A draft list whose orders have no ledger number should show no line for missing numbers, and an empty list should contain none of the new captions.

@@ -1,16 +1,31 @@
 /*
  * Builds one of two similar list layouts, chosen by a flag: with the ledger entry number as first
  * column, or without it. The orders are copied into a table source owned by the layout, then
- * captions and detail fields are placed from the same computed column positions. No totals are
- * kept; the row callback only paints and grows the band.
+ * captions and detail fields are placed from the same computed column positions. The counts that
+ * close a list with rows are taken while the orders are copied; the row callback only paints and
+ * grows the band.
  */
 #include "commerce_reports/DoublePostings.h"
+
+#include <QSet>
 
 #include "platform/core/Locale.h"
 
 namespace commerce_reports {
 
 using namespace report;
+
+namespace {
+
+// A closing line, caption and count, at the bottom of the band, which grows by the line.
+void addCount(Band& b, const QString& caption, qint64 count)
+{
+    b.add(label(caption).at(0, b.height, 280, 14).font(8, true));
+    b.add(label(QString::number(count)).at(284, b.height, 60, 14).font(8, true).right());
+    b.height += 15;
+}
+
+} // namespace
 
 std::unique_ptr<GoodsLayout> DoublePostingLayout(const QList<commerce::DoublePostedOrder>& rows, bool inLedger,
                                                  const PrintHeading& firm)
@@ -22,11 +37,20 @@
     auto data = std::make_unique<TableSource>(QStringList{QStringLiteral("BrojKnjizenja"), QStringLiteral("BrojTem"),
                                                           QStringLiteral("Opis"), QStringLiteral("Broj"),
                                                           QStringLiteral("Datum"), QStringLiteral("Magacin")});
+    // The different numbers in the list's first column, and the orders that have none there.
+    QSet<qint64> numbers;
+    qint64 unnumbered = 0;
     // A missing entry number becomes a null value, not 0. The column exists in the source in both
     // variants, though only the ledger variant has a field that shows it.
-    for (const commerce::DoublePostedOrder& o : rows)
+    for (const commerce::DoublePostedOrder& o : rows) {
         data->addRow({o.brojKnjizenja ? QVariant(*o.brojKnjizenja) : QVariant(), o.brojPrednaloga, o.opis, o.broj,
                       core::formatDate(o.datum), o.magacin});
+        const std::optional<qint64> number = inLedger ? o.brojKnjizenja : std::optional<qint64>(o.brojPrednaloga);
+        if (number)
+            numbers.insert(*number);
+        else
+            ++unnumbered;
+    }
     r.data = &l->own(std::move(data));
     l->addTitle({}, false);
 
@@ -65,6 +89,19 @@
         return true;
     };
     r.add(std::move(d));
+    // Several orders may share a ledger entry or a draft, so both counts are given.
+    if (!rows.isEmpty()) {
+        Band s = band(BandKind::Summary, QStringLiteral("SummaryBand1"), 6);
+        s.add(hline().at(0, 2, width, 1));
+        addCount(s, QStringLiteral("Ukupno medj. naloga:"), rows.size());
+        addCount(s, inLedger ? QStringLiteral("Razlicitih naloga u glavnoj knjizi:")
+                             : QStringLiteral("Razlicitih temeljnica:"),
+                 numbers.size());
+        // Only the ledger entry's number can be missing.
+        if (unnumbered > 0)
+            addCount(s, QStringLiteral("Bez broja naloga:"), unnumbered);
+        r.add(std::move(s));
+    }
     l->addFooter();
     l->setTitle(inLedger ? QStringLiteral("Brojevi naloga u glavnoj knjizi koji su visak(medjumagacinski nalog)")
                          : QStringLiteral("Brojevi naloga u temeljnici koji su visak(medjumagacinski nalog)"));
